The Google and Microsoft sign-in plans each carry their own copy of the missing-client-ID check and of most of its error text, so the two can drift apart. Keep that rule and its wording in one place, with the messages users see unchanged.

Both googleSignInPlan and microsoftSignInPlan read a build value into an optional, throw an OAuthError when it is absent, and later dereference the optional to move the ID into the provider. The two error texts share the sentence "sign-in is not set up in this build" and differ only in the provider's name and in what is said to be missing. A change to that rule or sentence therefore has to be made twice.

I put the check into a file-local function, requireClientID, next to checkPort, which already has the same shape: it takes a label and throws an error built from it. The function takes the optional that buildValue returns, not the key, because buildValue is called on the model and a free function would need the model passed in just for that. It returns a plain std::string, so neither plan has to dereference an optional any more. I leave the rest of the two plans separate: Google has fixed servers and an optional client secret, while Microsoft's servers are chosen from the address, and a shared builder would mostly consist of parameters for those differences.

With no value for TolvexGoogleClientID, the present lines throw "Google sign-in is not set up in this build (no Google client ID)." The new lines assemble exactly that text from "Google" and "Google client ID". For Microsoft, "Microsoft" and "app registration ID" give "Microsoft sign-in is not set up in this build (no app registration ID)." When the ID is "abc", both forms move "abc" into the provider.

The order of work matters a little. The ID is still checked before microsoftServers is called and before the client secret is read, so a build without an ID fails at the same point. Only presence is tested, as today. A test should pin both complete messages, since they are now put together from parts, and check that a present ID arrives unchanged in the plan's provider.

@@ -12,6 +12,16 @@
 namespace tolvex {
 
 namespace {
+
+// Gives the client ID, or throws when the build has none. `missing` names the absent value in the
+// error, in the provider's own term.
+std::string requireClientID(std::optional<std::string> clientID, const std::string& provider,
+                            const std::string& missing) {
+    if (!clientID) {
+        throw OAuthError(provider + " sign-in is not set up in this build (no " + missing + ").");
+    }
+    return std::move(*clientID);
+}
 
 // Accepts 1 to 65535, so 0 and 65536 both throw. The error carries the server's label, which tells
 // the user which of the two ports to correct.
@@ -36,11 +46,8 @@
 // Only gathers what the sign-in needs and contacts no server. A missing client ID throws, whereas
 // the client secret is passed on as an optional and may be absent.
 AppModel::OAuthSignInPlan AppModel::googleSignInPlan(const std::string& address) const {
-    std::optional<std::string> clientID = buildValue("TolvexGoogleClientID");
-    if (!clientID) {
-        throw OAuthError("Google sign-in is not set up in this build (no Google client ID).");
-    }
-    return {OAuthProvider::google(std::move(*clientID), buildValue("TolvexGoogleClientSecret")),
+    std::string clientID = requireClientID(buildValue("TolvexGoogleClientID"), "Google", "Google client ID");
+    return {OAuthProvider::google(std::move(clientID), buildValue("TolvexGoogleClientSecret")),
             AccountConfig::AuthKind::google,
             address,
             {"imap.gmail.com", 993, TransportSecurity::implicitTLS},
@@ -48,13 +55,11 @@
 }
 
 AppModel::OAuthSignInPlan AppModel::microsoftSignInPlan(const std::string& address) const {
-    std::optional<std::string> clientID = buildValue("TolvexMicrosoftClientID");
-    if (!clientID) {
-        throw OAuthError("Microsoft sign-in is not set up in this build (no app registration ID).");
-    }
+    std::string clientID =
+        requireClientID(buildValue("TolvexMicrosoftClientID"), "Microsoft", "app registration ID");
     // Unlike the fixed Google servers, these are chosen from the address.
     const MicrosoftServers servers = microsoftServers(address);
-    return {OAuthProvider::microsoft(std::move(*clientID)), AccountConfig::AuthKind::microsoft, address,
+    return {OAuthProvider::microsoft(std::move(clientID)), AccountConfig::AuthKind::microsoft, address,
             servers.imap, servers.smtp};
 }
 
